The property window tests hand out callbacks that refer to a test's own objects, and some of these can outlive the test. A zero timer meant to act during a size walk stays queued if the walk never handles events. It then fires in a later walk or a later test, on objects that may be gone. The message watcher in the typed-rows test likewise stays installed when typing fails. Such callbacks should end with the step that needs them, and a walk that never runs its queued action should fail right there, so that one fault cannot disguise itself as another.

Four places in these tests call QTimer::singleShot with a zero delay and then ShowItemProperties. The idea is that the size walk handles events while it counts, so the lambda runs in the middle of the walk. One lambda presses Escape, one clicks ButtonOk, one shows a newer item and one calls engine.setDisk(nullptr). ShowItemProperties walks the whole subtree before it returns, so the lambda has to run inside that call to be of any use.

Nothing ties the lambda to that call. These singleShot calls pass no context object, so a lambda that the walk does not run stays in the application's event queue until something else processes events. The Escape and Ok lambdas capture this and go through form(). The other two capture by reference, and they use small and engine, which are locals of their tests. If the walk regresses and stops handling events, those lambdas run after their objects have been destroyed, and the crash lands in an unrelated test.

The damage can also stay inside one test. In the Escape and Ok test, suppose the first walk over 2000 files handles no events. Today prop_file_count reads 2000 and EXPECT_LT(files, 2000) fails, which is correct. The Escape lambda is still queued, though. If the second walk does handle events, both Escape and the click on ButtonOk reach it, so a count below 2000 no longer shows which of the two stopped it. With the new code the Escape action is dropped as soon as the first call returns, and the second walk meets only its own click.

The typed-rows test has the same weakness in another form. It sets onBox to a lambda that captures shownAtBox, grid and row by reference, and all three are locals of the loop body. It then runs typeInto under ASSERT_NO_FATAL_FAILURE and clears onBox on the following line. When typeInto fails fatally, that macro returns from the test at once and the clearing is skipped. onBox still holds references to dead locals, and any message that comes up during teardown would write through them.

For the timers I want one fixture helper that takes the item and the action. It creates a local QObject, passes it to singleShot as the context, shows the item and returns. Qt does not call a functor whose context object has been destroyed, so an action that was never run disappears with the helper's stack frame. The obvious alternative is to pass &form() as the context. That would cover the Escape and Ok lambdas, but not the ones that use small or engine, because form_ is a fixture member and outlives those locals.

The helper also records whether the action ran and expects that it did. Without this check, dropping the action would hide the very fault that the timer is there to expose. For a walk that handles no events, the newer-item test now reports first that the queued action did not run, and only then that currentItem() is not the small tree. I set the flag before calling the action, because the action may itself call ShowItemProperties in a nested way, and the flag should say that the action was reached.

The new expectation should hold for the program as it stands, since the existing checks already depend on it. An Escape that stops the first walk below 2000 files has been delivered, and a window hidden by ButtonOk has received its click. currentItem() equals small.get() only if the nested call took place, and the rise in volumeItemFrees comes from the queued setDisk(nullptr). The helper must not touch the item after ShowItemProperties returns, because in the engine test the tree is already freed by then.

For the message watcher I prefer a second small helper to rearranging the loop body. It installs onBox, calls typeInto, clears onBox and returns the text that the row showed while the message was up. A fatal failure inside typeInto returns only from typeInto, so control comes back to the helper and the clearing always happens. The loop keeps ASSERT_NO_FATAL_FAILURE around the helper, and a failed row therefore still ends the test.

The answers of that helper stay the same. Without a message it returns "<no box>", the string the loop uses now. With a message it returns value(key), which looks the row up by its key and reads column 2, the same cell that the present lambda reads through grid and row. The loop then no longer needs the grid pointer or the row number, but I keep the check that the key has a row.

No separate test is needed, since the existing cases run both helpers on every pass. The expectations on totals, visibility, released items and shown texts all stay as they are. The only new check is that each queued action runs before its ShowItemProperties call returns. Nothing in the window or the engine has to change.

@@ -99,6 +99,33 @@
     QTest::keyClicks(editor, QString::fromStdString(text));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+  }
+
+  // typeInto, answering what the row showed while a message was up ("<no box>"
+  // without one). The watcher refers to this call's locals, so it is removed
+  // here, also when typeInto fails.
+  std::string typeWatchingBox(const std::string& key, const std::string& text) {
+    std::string shownAtBox = "<no box>";
+    onBox = [&](const TMessageDlgRequest&) { shownAtBox = value(key); };
+    typeInto(key, text);
+    onBox = nullptr;
+    return shownAtBox;
+  }
+
+  // Shows the item with an action queued for its size walk, which runs it when
+  // it handles events. The action may refer to the test's locals: one that the
+  // walk leaves in the queue is dropped here and fails the test, instead of
+  // running in a later walk or test.
+  template <typename Action>
+  void showAndDuringWalk(TVolumeItem* item, Action action) {
+    bool ran = false;
+    QObject scope;  // the queued call goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      action();
+    });
+    form().ShowItemProperties(item);
+    EXPECT_TRUE(ran) << "the walk ended without running the queued action";
   }
 
   TDiskManager manager;
@@ -318,14 +345,10 @@
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " <- " + c.typed);
-    const int row = form().rowOfKey(c.key);
-    ASSERT_GE(row, 0);
-    QTableWidget* grid = form().StringGrid1;
+    ASSERT_GE(form().rowOfKey(c.key), 0);
     boxes.clear();
-    std::string shownAtBox = "<no box>";
-    onBox = [&](const TMessageDlgRequest&) { shownAtBox = grid->item(row, 2)->text().toStdString(); };
-    ASSERT_NO_FATAL_FAILURE(typeInto(c.key, c.typed));
-    onBox = nullptr;
+    std::string shownAtBox;
+    ASSERT_NO_FATAL_FAILURE(shownAtBox = typeWatchingBox(c.key, c.typed));
     EXPECT_EQ(value(c.key), c.shown);
     if (c.box == Box::none) {
       EXPECT_TRUE(boxes.empty());
@@ -376,16 +399,14 @@
 // Escape and Ok stop the walk where it is: the rows keep the totals reached.
 TEST_F(Properties, EscapeAndOkStopTheWalk) {
   auto root = makeTree(200, 10);
-  QTimer::singleShot(0, [this] { QTest::keyClick(form().StringGrid1, Qt::Key_Escape); });
-  form().ShowItemProperties(root.get());
+  showAndDuringWalk(root.get(), [this] { QTest::keyClick(form().StringGrid1, Qt::Key_Escape); });
   const int64_t files = std::stoll(value("prop_file_count"));
   EXPECT_GT(files, 0);
   EXPECT_LT(files, 2000);
   EXPECT_TRUE(form().isVisible());
   EXPECT_FALSE(form().sizeWalkRunning());
 
-  QTimer::singleShot(0, [this] { form().ButtonOk->click(); });
-  form().ShowItemProperties(root.get());
+  showAndDuringWalk(root.get(), [this] { form().ButtonOk->click(); });
   EXPECT_FALSE(form().isVisible());
   EXPECT_LT(std::stoll(value("prop_file_count")), 2000);
 
@@ -405,8 +426,7 @@
 TEST_F(Properties, ANewerItemStopsTheEarlierWalk) {
   auto big = makeTree(300, 10);
   auto small = makeTree(2, 3);
-  QTimer::singleShot(0, [&] { form().ShowItemProperties(small.get()); });
-  form().ShowItemProperties(big.get());
+  showAndDuringWalk(big.get(), [&] { form().ShowItemProperties(small.get()); });
   EXPECT_EQ(form().currentItem(), small.get());
   EXPECT_EQ(value("prop_file_count"), "6");
   EXPECT_EQ(value("prop_folder_count"), "2");
@@ -448,8 +468,7 @@
   ASSERT_NE(root, nullptr);
   ASSERT_NE(child(root, "docs"), nullptr);
   const int64_t freedBefore = TVolumeItem::volumeItemFrees.load();
-  QTimer::singleShot(0, [&] { engine.setDisk(nullptr); });
-  form().ShowItemProperties(root);
+  showAndDuringWalk(root, [&] { engine.setDisk(nullptr); });
   EXPECT_GT(TVolumeItem::volumeItemFrees.load(), freedBefore) << "the tree was freed during the walk";
   EXPECT_EQ(listener.released, 1);
   EXPECT_TRUE(listener.treeStoodAtNotice);
